The module format is documented as little-endian, but the header and directory are written and read in whatever byte order the host uses. On a big-endian host, the resource compiler would produce modules that don't follow the format, and the loader would misread correct ones. Please make building and parsing use little-endian for the numbers in the header and directory on every host. Little-endian hosts must get exactly the same bytes and results as today. Resource data should still be stored as the caller supplies it, and the layout and version number must not change.

The format header says that all numbers in a module file are little-endian. The code that writes them does not enforce this. `appendRecord` takes the address of a packed struct and appends its memory image, and its own comment admits that the file gets the byte order of the host. The two places in `parseResFile` that fill a `ResFileHeader` and a `ResDirEntry` do the same in reverse with `std::memcpy`. The documented layout therefore holds only because the host happens to be little-endian.

This matters because the two sides are separate programs. The resource compiler calls `buildResFile` during the build, and the resource module loader calls `parseResFile` at run time, so a file may be made on one machine and opened on another. A file format shared that way should be defined by its bytes, not by the processor that runs the compiler.

Take a header with `version` 1 and `entryCount` 2. On a little-endian host, the present code stores them as 01 00 00 00 and 02 00 00 00, as the format asks. On a big-endian host, the same call stores 00 00 00 01 and 00 00 00 02. With the new code, both hosts store the first form, because each byte is obtained by shifting the value and memory order plays no part.

Reading fails in the same way. If a big-endian host gets a correct file today, the magic compares equal because it is plain characters, but the version bytes 01 00 00 00 are read as 0x01000000. That differs from `kResVersion`, so a good module is refused. Once the reader assembles the number from its bytes, the result is 1 on any host and the version test passes.

For a directory entry, take type 5, no name and id 300, which is 0x12C. The first eight bytes should be 05 00, 00 00 and 2C 01 00 00. A big-endian host currently writes 00 05, 00 00 and 00 00 01 2C. Here the 16-bit and 32-bit fields are each reversed separately, so the fix has to know the width of every field. Reversing the record as a whole would not work.

That is why I drop the generic `appendRecord`. A template that sees only `sizeof(T)` can't tell where one number ends and the next begins, or that `magic` and `language` are characters that must keep their order. I replace it with one writer for the header and one for the directory entry. Both name their fields explicitly and rest on two small functions for 16-bit and 32-bit numbers.

I considered keeping the struct copy and swapping the fields when `std::endian::native` is big. It would work, but the same struct type would then sometimes hold host values and sometimes file values, and the swapping branch would not run on a little-endian machine. Taking numbers apart with shifts gives a single path that every host executes, so ordinary tests exercise the code that a big-endian host depends on. A compile-time refusal of big-endian hosts would be shorter still, but it would only state the limitation.

The readers mirror the writers. They find each field with `offsetof` on the packed structs, so the positions come from the declarations that already define the format, and I don't have to repeat literal numbers. This needs `<cstddef>`. The writers depend on appending the fields in declaration order. The header then comes to 8 + 4 + 4 + 4 + 4 = 24 bytes and the entry to 2 + 2 + 4 × 4 = 20, which match the sizes that the format header asserts.

Those sizes matter because `blobStart` is computed from `sizeof(ResFileHeader)` and `sizeof(ResDirEntry)` before any entry is encoded. If a writer missed a field, every name and data offset would point too far into the file. The sums above show that this can't happen with the present structs, but anyone who adds a field later has to extend the writer and the reader together.

On the building side, the directory no longer needs to be kept as a vector of structs that is converted at the end. Each entry is complete once its `dataSize` is set and its data has gone into `blob`, so I encode it into a byte vector at that point. The final assembly then joins the header, the directory bytes and the blob in the same order as now. `dir` becomes the same kind of buffer as `blob`, and host-order records no longer reach the output.

On the parsing side, I only change how the structs are filled. The test for a file shorter than the header still comes before the header is read, so `readHeader` has its 24 bytes. The magic and version comparisons stay as they are, and so does the 64-bit check of data offset plus size. They now work on decoded values, which on a little-endian host are the same values the copy produces today. Reading single bytes also keeps the property that the input may start at any address.

The fix stops at the resource data. `data` is inserted into `blob` byte for byte, and it has to stay that way, because this code has no business interpreting it. Menu and cursor records contain 16-bit and 32-bit numbers of their own, so the code that creates and reads those records still has to be checked before a big-endian host can be called fully supported. I state the boundary in the comment at the top, so that nobody takes the promise to cover more than the header and directory.

There is one compatibility consequence. A module that a big-endian host wrote with the present code would be refused by the new reader, because its version would decode as 0x01000000. I accept that, since such a file never matched the documented format. The version number stays at 1 because the documented layout is unchanged, and files from little-endian hosts remain valid byte for byte.

A test should compare literal bytes, because a round trip is not enough: a big-endian host that writes and reads in its own order agrees with itself today. I would build one numbered item with id 300 and check the count at offset 16, the directory offset at 20 and the entry's fields from offset 24. A second case should parse a hand-written byte array and check the type, id and data. Both pass on a little-endian host even now, so their value there is to pin the layout, while on a big-endian host they would expose the fault.

@@ -3,13 +3,15 @@
  * back into a view. Building writes a header, a directory and one block of names and data, with
  * offsets counted from the start of the file. Parsing tests those offsets against the file size
  * before handing out an entry. The names and data in the view point into the caller's bytes, which
- * must therefore outlive it.
+ * must therefore outlive it. The numbers in the header and the directory are little-endian in the
+ * file, whatever the host; the data of a resource is stored as the caller gives it.
  */
 #include "resformat.h"
 
 #include "pelx/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -17,12 +19,65 @@
 namespace pelx::res {
 namespace {
 
-// Appends the record's memory image as it stands, so T must be a packed struct of plain fields,
-// and the file gets the byte order of the host.
-template <class T>
-void appendRecord(std::vector<uint8_t>& out, const T& rec) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&rec);
-    out.insert(out.end(), p, p + sizeof(T));
+// Numbers are taken apart and put together by shifts, never copied from memory, so the file has
+// the same bytes on every host.
+void putU16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void putU32(std::vector<uint8_t>& out, uint32_t value) {
+    putU16(out, static_cast<uint16_t>(value & 0xFFFF));
+    putU16(out, static_cast<uint16_t>(value >> 16));
+}
+
+uint16_t getU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t getU32(const uint8_t* p) {
+    return uint32_t{getU16(p)} | (uint32_t{getU16(p + 2)} << 16);
+}
+
+// The two writers append every field in the order of its declaration. The structs are packed, so
+// the bytes written add up to the size of the struct.
+void appendHeader(std::vector<uint8_t>& out, const ResFileHeader& h) {
+    out.insert(out.end(), h.magic, h.magic + sizeof h.magic);
+    putU32(out, h.version);
+    out.insert(out.end(), h.language, h.language + sizeof h.language);
+    putU32(out, h.entryCount);
+    putU32(out, h.directoryOffset);
+}
+
+void appendDirEntry(std::vector<uint8_t>& out, const ResDirEntry& e) {
+    putU16(out, e.type);
+    putU16(out, e.nameLength);
+    putU32(out, e.id);
+    putU32(out, e.nameOffset);
+    putU32(out, e.dataOffset);
+    putU32(out, e.dataSize);
+}
+
+// The two readers need the whole record at p, at any alignment; the caller checks the size.
+ResFileHeader readHeader(const uint8_t* p) {
+    ResFileHeader h{};
+    std::memcpy(h.magic, p + offsetof(ResFileHeader, magic), sizeof h.magic);
+    h.version = getU32(p + offsetof(ResFileHeader, version));
+    std::memcpy(h.language, p + offsetof(ResFileHeader, language), sizeof h.language);
+    h.entryCount = getU32(p + offsetof(ResFileHeader, entryCount));
+    h.directoryOffset = getU32(p + offsetof(ResFileHeader, directoryOffset));
+    return h;
+}
+
+ResDirEntry readDirEntry(const uint8_t* p) {
+    ResDirEntry e{};
+    e.type = getU16(p + offsetof(ResDirEntry, type));
+    e.nameLength = getU16(p + offsetof(ResDirEntry, nameLength));
+    e.id = getU32(p + offsetof(ResDirEntry, id));
+    e.nameOffset = getU32(p + offsetof(ResDirEntry, nameOffset));
+    e.dataOffset = getU32(p + offsetof(ResDirEntry, dataOffset));
+    e.dataSize = getU32(p + offsetof(ResDirEntry, dataSize));
+    return e;
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
     // 20 = 64.
     const uint32_t blobStart =
         static_cast<uint32_t>(sizeof(ResFileHeader) + unique.size() * sizeof(ResDirEntry));
-    std::vector<ResDirEntry> dir;
+    std::vector<uint8_t> dir;  // the directory's bytes as the file holds them
     for (const auto& [key, item] : unique) {
         ResDirEntry e{};
         e.type = item.type;
@@ -69,12 +124,11 @@
         e.dataOffset = blobStart + static_cast<uint32_t>(blob.size());
         e.dataSize = static_cast<uint32_t>(item.data.size());
         blob.insert(blob.end(), item.data.begin(), item.data.end());
-        dir.push_back(e);
+        appendDirEntry(dir, e);
     }
     std::vector<uint8_t> out;
-    appendRecord(out, header);
-    for (const auto& e : dir)
-        appendRecord(out, e);
+    appendHeader(out, header);
+    out.insert(out.end(), dir.begin(), dir.end());
     out.insert(out.end(), blob.begin(), blob.end());
     return out;
 }
@@ -87,8 +141,7 @@
     };
     if (bytes.size() < sizeof(ResFileHeader))
         return fail("file too short");
-    ResFileHeader header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const ResFileHeader header = readHeader(bytes.data());
     if (std::memcmp(header.magic, kResMagic, sizeof header.magic) != 0)
         return fail("not a resource module");
     if (header.version != kResVersion)
@@ -105,8 +158,8 @@
     view.language.assign(header.language, strnlen(header.language, sizeof header.language));
     view.entries.reserve(header.entryCount);
     for (uint32_t i = 0; i < header.entryCount; ++i) {
-        ResDirEntry e;
-        std::memcpy(&e, bytes.data() + header.directoryOffset + uint64_t{i} * sizeof e, sizeof e);
+        const ResDirEntry e = readDirEntry(bytes.data() + header.directoryOffset +
+                                           uint64_t{i} * sizeof(ResDirEntry));
         // In 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and pass.
         if (uint64_t{e.dataOffset} + e.dataSize > size)
             return fail("resource data outside the file");
